The camera tests walk one ball through one shot, so much of an ordinary round is unchecked. Please cover a camera with no ball announced yet, a second shot after the first chase has settled, a stage passed while the camera still holds, and a replacement ball, both during the hold and after the old ball is gone. The frozen-axis test freezes x and y together, so mixed-up axes would go unnoticed; cover each axis alone too. The falling-ball test should check the camera's position as well as its state. Keep every existing check.

The camera tests each start from a fresh rig and take the shortest route to the behaviour they name. That leaves the transitions that only a longer round produces without a check. The camera follower is driven by events such as `OnBallCreated`, `OnShot` and `OnStageComplete`, and after a shot by the ball's distance from the camera, so what matters is which state it is in when an event arrives. At present a shot comes only once per test, and no test raises a stage end while the state is still `ShotFollow`.

The frozen-axis test is the clearest weakness. `FrozenAxesNeverMove` sets `freezeX` and `freezeY` together and then expects both coordinates to keep their starting values. A follower that consulted `freezeX` for both axes, or that swapped the two flags, would satisfy every one of those expectations. The header documents each flag as keeping that one coordinate, and the test does not separate them.

A concrete case shows the difference. With only `freezeX` set and the ball placed at {2, 1, 4}, the camera's x should stay at its starting value, y should become 1 + 5 = 6, and z should become 4 - 6 = -2. Today no test asks for a y of 6 while x is frozen. With the flags swapped, x would become 2 and y would keep its start, and the present assertions would never see it, because they only run with both flags set.

I turn the body of that test into a fixture method taking the two flags, and run it for both axes, x alone and y alone. A frozen coordinate is compared with the start, and a free one with the ball's position plus `OFFSET`. The comparisons stay `EXPECT_FLOAT_EQ`, and the z expectations of 4 + `OFFSET.z` and 40 + `OFFSET.z` remain, so nothing is loosened. I also check x and y after the two frames that follow the shot, a point where the old test moved on without looking at the camera.

I considered a value-parameterised suite for this. It would move `FrozenAxesNeverMove` into another suite and need instantiation code for only three combinations. Three short `TEST_F` bodies calling one method keep the existing name and give each combination a fresh scene. A loop inside one test would be worse, because the second pass would begin with a camera the first pass had already moved.

The second shot matters because the hold is measured from the camera's position at that time. After a first chase that ends with the ball at z 3.5, the camera settles at z -2.5. A ball at z 6.4 is then 8.9 units away and must still be held, while a ball at z 7 is 9.5 away and must start the chase. An implementation that remembered the first hold at z -6 would see 12.4 units for the ball at z 6.4 and chase too early. The existing single-shot test cannot tell those two apart.

The stage end during the hold is the short putt. The ball drops before it is nine units from the camera along z, so the follower goes from `ShotFollow` straight to `PrepareShot` without ever entering `Follow`. In the new case the ball is at z 2 with the camera at z -6, which is 8 units and so still held. Then the ball moves to z 20 and stage 2 is raised.

If the hold logic kept running during that glide, the ball would suddenly be 26 units away and the chase would begin at once. The test therefore pins the single change to `PrepareShot` and a position strictly between the ends after a quarter of a second. After that it expects the change to `Follow` and the settled position. The timing is the same 0.25 and 0.3 seconds that the existing glide test relies on, so I introduce no new assumption about the fixture's duration.

`LevelManager` raises `OnBallCreated` on a continue as well as at a level start, so a replacement ball is ordinary play. The rig makes its only ball in the constructor, which is why no present test can hand the camera over. I move those three lines into a small `MakeBall` method. A test can then create another ball, and `NewBallAt` announces it exactly as it announces the first.

Two situations are worth separating here. In one the old ball still exists and the camera is holding, and the test moves the old ball afterwards to show that it no longer has any influence. In the other the old ball has been destroyed, and the camera stands still until the next one is announced. `AGoneBallLeavesTheCameraWhereItIs` stops at the standing still today, so I continue it through the new ball and check `FollowTarget` on both sides.

The state before any ball deserves its own short test. A ball object exists in the rig from the start, but nothing has raised `OnBallCreated` for it. The follower should report `None`, have no target, leave the camera where the scene put it and broadcast nothing. This would catch a follower that went looking for a ball by itself. It also gives the initial `None` in the first test's expected transition a meaning of its own.

The falling-ball loop has a comment saying that the camera stays with the ball, yet after the loop only the log and the state are checked. A camera frozen in the air while reporting `Follow` would pass. Comparing its position with the ball plus `OFFSET` on each of the 30 frames makes the test hold to its comment. Similarly, the hold test gains a check that only the change to `ShotFollow` has been broadcast by the time the ball is 8.9 away, and that there are exactly two changes once the chase has settled.

I leave out a new ball or a shot that arrives in the middle of a glide, as well as a shot during the ease back. The documented behaviour does not say clearly what should happen there, and a test should not invent the answer. The follower's implementation should probably be read before anyone fixes those outcomes in a test.

The risk is small, since only test code changes and each expectation comes from the documented fields or from a check that already exists. One thing to watch is that `MakeBall` replaces the rig's `ballObject` and `ball` pointers. The handover test therefore keeps the old object in a local before calling it. After `Destroy`, the stale pointer is not used again until `MakeBall` has replaced it.

@@ -1,5 +1,5 @@
 // The camera's states: the jump behind a new ball, the glide to the next piece, the hold after
-// a shot and the chase.
+// a shot and the chase, from a camera without a ball to a second shot and a replaced ball.
 #include "support/GameScene.h"
 
 #include "flow/LevelManager.h"
@@ -37,6 +37,10 @@
     CameraRig() : game("play/camera.json") {
         camera = game.Find("/Camera");
         follower = camera->GetComponent<CameraFollower>();
+        MakeBall();
+    }
+    // Makes another ball at the origin the rig's own, not yet announced; an earlier one stays.
+    void MakeBall() {
         ballObject = game.GetScene().CreateObject("Ball");
         ball = ballObject->AddComponent<Ball>();
         ballObject->transform.SetPosition({0, 0, 0});
@@ -46,6 +50,9 @@
         LevelManager::OnBallCreated.Raise(ball);
         ballObject->transform.SetPosition(start);
     }
+
+    // A shot and the glide to the next piece: a frozen axis keeps its value, a free one rides.
+    void PlayWithFrozen(bool freezeX, bool freezeY);
 
     GameScene game;
     StateLog log;
@@ -55,11 +62,22 @@
     Ball* ball = nullptr;
 };
 
+TEST_F(CameraRig, UntilABallIsAnnouncedTheCameraStaysWhereItWasPlaced) {
+    Vec3 placed = CameraAt();
+    ballObject->transform.SetPosition({2, 1, 12});
+    game.Frames(5);
+    EXPECT_EQ(follower->CurrentCameraState(), CameraState::None);
+    EXPECT_EQ(follower->FollowTarget(), nullptr);
+    ExpectNear(CameraAt(), placed, "no ball yet");
+    EXPECT_TRUE(log.changes.empty());
+}
+
 TEST_F(CameraRig, NewBallIsTakenUpAtOnceThenGlidesToTheNextPiece) {
     NewBallAt({1, 0.2f, 3});
     EXPECT_EQ(log.changes, (States{{CameraState::None, CameraState::PrepareShot},
                                    {CameraState::PrepareShot, CameraState::Follow}}));
     EXPECT_EQ(follower->CurrentCameraState(), CameraState::Follow);
+    EXPECT_EQ(follower->FollowTarget(), ballObject);
     // The jump went to where the ball was made; the first follow step rides behind its start.
     ExpectNear(CameraAt(), OFFSET, "jump");
     game.Frames(1);
@@ -108,6 +126,7 @@
     ballObject->transform.SetPosition({0.5f, 0.2f, 2.9f}); // 8.9 away
     game.Frames(1);
     ExpectNear(CameraAt(), held, "just inside");
+    EXPECT_EQ(log.changes, (States{{CameraState::Follow, CameraState::ShotFollow}}));
 
     ballObject->transform.SetPosition({0.5f, 0.2f, 3.5f}); // 9.5 away: the chase begins
     game.Frames(1);
@@ -117,6 +136,28 @@
     game.Seconds(0.6f);
     EXPECT_NEAR(follower->CurrentOffset().z, OFFSET.z, 1e-4f);
     ExpectNear(CameraAt(), Vec3{0.5f, 0.2f, 3.5f} + OFFSET, "settled");
+    EXPECT_EQ(log.changes.size(), 2u) << "one hold and one chase";
+}
+
+TEST_F(CameraRig, ASecondShotHoldsFromWhereTheFirstChaseSettled) {
+    NewBallAt({0, 0.2f, 0});
+    game.Frames(1);
+    Ball::OnShot.Raise();
+    ballObject->transform.SetPosition({0.5f, 0.2f, 3.5f});
+    game.Seconds(1);
+    Vec3 held = CameraAt(); // z -2.5
+
+    log.changes.clear();
+    Ball::OnShot.Raise();
+    ballObject->transform.SetPosition({-1, 0.2f, 6.4f}); // 8.9 away
+    game.Frames(1);
+    ExpectNear(CameraAt(), held, "second hold");
+    ballObject->transform.SetPosition({-1, 0.2f, 7}); // 9.5 away
+    game.Frames(1);
+    EXPECT_EQ(log.changes, (States{{CameraState::Follow, CameraState::ShotFollow},
+                                   {CameraState::ShotFollow, CameraState::Follow}}));
+    game.Seconds(1);
+    ExpectNear(CameraAt(), Vec3{-1, 0.2f, 7} + OFFSET, "second chase settled");
 }
 
 TEST_F(CameraRig, AStageNumberNotAboveTheLastOneSinceTheLevelStartedIsNothingNew) {
@@ -132,6 +173,7 @@
         ballObject->transform.SetPosition({0, 0.2f - 0.1f * float(i), 20});
         LevelManager::OnStageComplete.Raise(2);
         game.Frames(1);
+        ExpectNear(CameraAt(), ballObject->transform.Position() + OFFSET, "falling");
     }
     LevelManager::OnStageComplete.Raise(1);
     EXPECT_TRUE(log.changes.empty());
@@ -143,24 +185,78 @@
     EXPECT_EQ(log.changes, (States{{CameraState::Follow, CameraState::PrepareShot}}));
 }
 
-TEST_F(CameraRig, FrozenAxesNeverMove) {
-    follower->freezeX = true;
-    follower->freezeY = true;
+TEST_F(CameraRig, AStagePassedDuringTheHoldGlidesFromTheHeldCamera) {
+    NewBallAt({0, 0.2f, 0});
+    game.Frames(1);
+    Vec3 held = CameraAt();
+    Ball::OnShot.Raise();
+    ballObject->transform.SetPosition({0, 0.2f, 2}); // a short putt, 8 away
+    game.Frames(1);
+    ExpectNear(CameraAt(), held, "still held");
+
+    log.changes.clear();
+    ballObject->transform.SetPosition({0, 0.2f, 20});
+    LevelManager::OnStageComplete.Raise(2);
+    game.Seconds(0.25f);
+    EXPECT_EQ(log.changes, (States{{CameraState::ShotFollow, CameraState::PrepareShot}}));
+    EXPECT_GT(CameraAt().z, held.z + 1);
+    EXPECT_LT(CameraAt().z, 20 + OFFSET.z - 1);
+    game.Seconds(0.3f);
+    EXPECT_EQ(log.changes.back(), std::make_pair(CameraState::PrepareShot, CameraState::Follow));
+    ExpectNear(CameraAt(), Vec3{0, 0.2f, 20} + OFFSET, "glide end");
+}
+
+TEST_F(CameraRig, AReplacementBallTakesTheCameraOutOfTheHold) {
+    NewBallAt({0, 0.2f, 0});
+    game.Frames(1);
+    Ball::OnShot.Raise();
+    game.Frames(1);
+    log.changes.clear();
+    GameObject* lost = ballObject;
+    MakeBall();
+    NewBallAt({1, 0.2f, 20});
+    EXPECT_EQ(log.changes, (States{{CameraState::ShotFollow, CameraState::PrepareShot},
+                                   {CameraState::PrepareShot, CameraState::Follow}}));
+    EXPECT_EQ(follower->FollowTarget(), ballObject);
+    lost->transform.SetPosition({4, -3, 2});
+    game.Frames(1);
+    ExpectNear(CameraAt(), Vec3{1, 0.2f, 20} + OFFSET, "behind the new ball");
+}
+
+void CameraRig::PlayWithFrozen(bool freezeX, bool freezeY) {
+    follower->freezeX = freezeX;
+    follower->freezeY = freezeY;
     Vec3 start = CameraAt();
+    auto expectAxes = [&](const char* what) {
+        Vec3 riding = ballObject->transform.Position() + OFFSET;
+        EXPECT_FLOAT_EQ(CameraAt().x, freezeX ? start.x : riding.x) << what;
+        EXPECT_FLOAT_EQ(CameraAt().y, freezeY ? start.y : riding.y) << what;
+    };
     NewBallAt({2, 1, 4});
     game.Frames(1);
-    EXPECT_FLOAT_EQ(CameraAt().x, start.x);
-    EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+    expectAxes("follow");
     EXPECT_FLOAT_EQ(CameraAt().z, 4 + OFFSET.z);
     Ball::OnShot.Raise();
     ballObject->transform.SetPosition({-3, 2, 30});
     game.Frames(2);
+    expectAxes("chase");
     ballObject->transform.SetPosition({-3, 2, 40});
     LevelManager::OnStageComplete.Raise(2);
     game.Seconds(1);
-    EXPECT_FLOAT_EQ(CameraAt().x, start.x);
-    EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+    expectAxes("glide end");
     EXPECT_FLOAT_EQ(CameraAt().z, 40 + OFFSET.z);
+}
+
+TEST_F(CameraRig, FrozenAxesNeverMove) {
+    PlayWithFrozen(true, true);
+}
+
+TEST_F(CameraRig, AFrozenXLeavesYWithTheBall) {
+    PlayWithFrozen(true, false);
+}
+
+TEST_F(CameraRig, AFrozenYLeavesXWithTheBall) {
+    PlayWithFrozen(false, true);
 }
 
 TEST_F(CameraRig, AGoneBallLeavesTheCameraWhereItIs) {
@@ -170,6 +266,14 @@
     game.GetScene().Destroy(ballObject);
     game.Frames(2);
     ExpectNear(CameraAt(), at, "no target");
+    EXPECT_EQ(follower->FollowTarget(), nullptr);
+
+    // The next ball is taken up as the first one was.
+    MakeBall();
+    NewBallAt({1, 0.2f, 8});
+    EXPECT_EQ(follower->FollowTarget(), ballObject);
+    game.Frames(1);
+    ExpectNear(CameraAt(), Vec3{1, 0.2f, 8} + OFFSET, "next ball");
 }
 
 } // namespace
